The HeldFolder tests leave part of the class's promise unchecked: a held folder is one particular folder, not whatever its path or a lock happens to suggest. Cover these cases: the path names nothing for a moment; the folder is reached by another engine spelling or through a link; the folder is removed and a new one is made at the same path; this process holds a lock on a different folder only. Also check that a file already in the held folder is replaced there and that no temporary file stays behind. Player files depend on this. Existing checks must stay as they are.

A PlatHeldFolder promises identity: IsAt is true when an engine path names the folder held now, by device and inode, and files written through the object land in that folder. The present test renames "held" to "moved" and puts a link to "other" in its place at once. It then expects IsAt("held") to be false and IsAt("moved") to be true. That covers a path that leads to the wrong folder, but not the moment between the two calls, when "held" names nothing while the descriptor is still open. I want IsAt to be checked there too, because a failed lookup is a different situation from a lookup that finds another inode.

The lock side has a similar gap. The test holds "linked", a link to "game/Saves", expects PlatFolderLock::IsHeld(held) to be false while no lock has been taken, and then takes a lock on "game/Saves". Suppose IsHeld answered true whenever this process had any lock at all. With no lock it would still give false, and with the "game/Saves" lock it would still give true, so these steps could not expose the mistake. With a lock on "game/Other" alone, the correct answer is false and the mistaken one is true. I therefore take that lock first, in a scope of its own, so it is released before the existing sequence begins.

The spelling of paths deserves its own test. The header describes the argument of both the constructor and IsAt as an engine path, which means either separator and any letter case. I open "GAME\\saves" and expect IsAt to be true for "game/Saves", for "Game\\SAVES" and for "Linked", where the link on disk is named "linked". For the parent "game" and the sibling "game/Other" the answer must be false. Without the false cases, an IsAt that accepted any existing folder would pass.

The removed folder is the case I consider most telling. A rename keeps the held folder reachable under another name, whereas a removal leaves it with no name at all. If "held" is removed and created again, the path has exactly the spelling the object was opened with, yet it is a new folder. The open descriptor keeps the old inode in use, so the system cannot give the same number to the new folder, and IsAt("held") must be false. A comparison of stored path text would wrongly answer true here.

A write in that state must fail. The system creates no entries in a directory that has been removed, so PlatReplaceFileIn has nowhere to put "file.txt" and has to return false. The new "held" must also stay empty, because falling back to the path would be exactly the error the class exists to prevent. I check only the result and the empty listing. The errno value is probably ENOENT, but I do not want to pin it down without a stated promise for this function.

The write checks in the first test end with the link still being a link and "elsewhere/target.txt" reading "new". I add a write over "linked.txt", which the setup of that test should already have put in the held folder, and expect "moved/linked.txt" to read "ours". The listing of "moved" must then be exactly "file.txt", "link.txt" and "linked.txt". That listing also shows that no temporary file remains once the three writes are done, which reading the contents alone cannot show.

The expected names go into a local vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. In the lock scope I use ASSERT_EQ on GetState, as the existing lock check probably does, since an IsHeld result of false would mean nothing if the lock on "game/Other" had not been taken.

I considered extending the first test with all of this, but the removal case needs a folder without files and the spelling case needs nested folders. Separate tests keep each failure easy to read. TempGameRoot gives each test a fresh working directory, so the repeated names cannot collide. The production code needs no change, since these expectations follow from what the headers already promise and from how the system treats an open directory.

@@ -30,6 +30,7 @@
     EXPECT_TRUE(held.IsAt("held"));
 
     fs::rename("held", "moved");
+    EXPECT_FALSE(held.IsAt("held"));
     fs::create_directory_symlink("other", "held");
     EXPECT_FALSE(held.IsAt("held"));
     EXPECT_TRUE(held.IsAt("moved"));
@@ -41,6 +42,43 @@
     EXPECT_EQ(root.Listing("other"), std::vector<std::string>{"file.txt"});
     EXPECT_TRUE(fs::is_symlink("moved/link.txt"));
     EXPECT_EQ(root.ReadFile("elsewhere/target.txt"), "new");
+
+    // A file already there is replaced, and no temporary file stays.
+    ASSERT_TRUE(PlatReplaceFileIn(held, "linked.txt", "ours", 4));
+    EXPECT_EQ(root.ReadFile("moved/linked.txt"), "ours");
+    const std::vector<std::string> names{"file.txt", "link.txt", "linked.txt"};
+    EXPECT_EQ(root.Listing("moved"), names);
+}
+
+// The folder held is known by what it is, not by the spelling it was opened
+// with: another engine spelling or a link leads to it, the folder above it
+// or beside it does not.
+TEST(HeldFolder, AnotherSpellingOrALinkNamesTheFolderHeld) {
+    TempGameRoot root;
+    fs::create_directories("game/Saves");
+    fs::create_directories("game/Other");
+    fs::create_directory_symlink("game/Saves", "linked");
+    const PlatHeldFolder held("GAME\\saves");
+    ASSERT_TRUE(held.IsOpen()) << held.Problem();
+    EXPECT_TRUE(held.IsAt("game/Saves"));
+    EXPECT_TRUE(held.IsAt("Game\\SAVES"));
+    EXPECT_TRUE(held.IsAt("Linked"));
+    EXPECT_FALSE(held.IsAt("game"));
+    EXPECT_FALSE(held.IsAt("game/Other"));
+}
+
+// A folder removed while it is held takes no more files, and a new folder
+// made at its path is another one, left alone.
+TEST(HeldFolder, AFolderMadeAtThePathOfARemovedOneIsNotTheOneHeld) {
+    TempGameRoot root;
+    fs::create_directory("held");
+    const PlatHeldFolder held("held");
+    ASSERT_TRUE(held.IsOpen()) << held.Problem();
+    fs::remove("held");
+    fs::create_directory("held");
+    EXPECT_FALSE(held.IsAt("held"));
+    EXPECT_FALSE(PlatReplaceFileIn(held, "file.txt", "mine", 4));
+    EXPECT_TRUE(root.Listing("held").empty());
 }
 
 // A folder that cannot be opened is not held, and says why; a folder held
@@ -56,6 +94,13 @@
     fs::create_directories("game/Saves");
     fs::create_directory_symlink("game/Saves", "linked");
     const PlatHeldFolder held("linked");
+    // A lock on another folder does not count.
+    fs::create_directories("game/Other");
+    {
+        const PlatFolderLock other("game/Other");
+        ASSERT_EQ(other.GetState(), PlatFolderLock::State::Held);
+        EXPECT_FALSE(PlatFolderLock::IsHeld(held));
+    }
     EXPECT_FALSE(PlatFolderLock::IsHeld(held));
     {
         const PlatFolderLock lock("game/Saves");
